The alliance war tests judge flags at the phase limit in one situation: 3 flags and no lost unit. If heavy losses were ignored there, or the last flag were taken away, no test would notice. The enemy also loses just a single unit in the tests, so they never show that heavy enemy losses cost the player no flag. Please cover the phase limit with light and heavy losses and with 3, 2, 1 and 0 starting flags. In both flag tests, also cover an enemy that loses more than 3 units. The existing expectations must stay.

The flag rule has two deductions and a floor. A phase past 7 costs one flag, more than 3 lost units cost another, and the deductions stop at 1 flag, while a start with 0 flags stays at 0. FlagsFallAfterALongFightAndAfterHeavyLosses checks this through CalcReward with a table of seven cases. The rule is also applied when the battle runs into the phase limit, and that path goes through CheckMissionComplete instead.

PhaseLimitJudgesTheFlagsToo covers that second path with one battle: 3 starting flags, no lost unit, phase 10, expected result 1 and 2 flags. This proves that the long fight counts at the limit, but it says nothing about the loss deduction or the floor. If CheckMissionComplete simply subtracted one flag by itself, the test would still pass, because 3 minus 1 is 2. With 1 starting flag the same shortcut would give 0, and no present check would see it.

The other gap concerns the enemy. The first test destroys one enemy unit after the player's losses and relies on UnitsLost staying equal to c.lost. That is a useful check: in the case with 3 lost units at phase 7, an enemy loss counted by mistake would make 4 and cost a flag. However, the threshold is more than 3 units, and the enemy never gets past one loss. A rule that looked at the enemy's losses separately, with the same threshold, would stay unnoticed.

The fixture is part of the reason. Start gives the enemy two units, so four enemy losses are impossible, and destroying both units would probably end the battle. I want the battle to be still open after the losses, because an ended battle may already have rated its result. Five enemy units are enough: four can be destroyed and one remains. I keep the brace assignment that Start already uses for EnemyDeck and only name more of the shared units. SetUp creates nine of them, so units 0 to 4 exist.

I considered making the size of the enemy deck a parameter of Start. That would add a fifth argument after scoreBase and enemyLevel, and the flag tests would have to spell out both of those just to reach it. No test needs a two-unit enemy, so one larger fixed deck is simpler. The deck size should not matter to the other tests either: the war score is expected to follow from the base and the enemy level, and the player's losses are counted for side 0.

Both tests need to destroy the first few units of a side, so I put that loop on AllianceWarProbe as DestroyUnits, which takes a side and a count. It calls DestroyUnitProcess for slots 0 up to count minus 1, exactly what the present loop does for side 0. A count of 0 does nothing, which the cases without losses need. The probe is the right place because it already makes DestroyUnitProcess reachable for the tests.

In the first table I add a column for the enemy's losses. The seven existing cases get the value 1 there, so they keep the single enemy loss they have today and no check becomes weaker. The new cases use four enemy losses. With 3 flags at phase 7 and no own loss the result stays 3, and with 3 own losses it stays 3 as well. At phase 8 without own losses it is 2, and with 4 own losses at phase 8 it is 1. An implementation that charged for the enemy's losses would give a lower number in the first three of these.

I also destroy the enemy's units before the player's. UnitsLost can then be checked right after the enemy's losses, where it must still be 0, and again after the player's losses, where it must equal c.lost. If the count is wrong, the failure shows directly which side caused it. I check the same counter once before anything is destroyed, so that a wrong initial value is not mistaken for a counted enemy loss.

The phase limit test becomes a table in the same style. The present case stays as 3 flags with no losses on either side, giving 2. With 3 own losses the result is still 2, because 3 is not more than 3. With 4 own losses both deductions apply and 3 becomes 1; today nothing checks that value on this path. Starting with 2 flags and 4 losses gives 1, starting with 1 gives 1, and starting with 0 gives 0. Two further cases give the enemy four losses and the player 0 or 3, and both expect 2.

The order within that test matters. I destroy the units first and set phase 10 afterwards, so that CheckMissionComplete is the only call made with the phase at the limit. Destroying a unit at phase 10 might already look at the end of the battle, and then the flags could be judged more than once. I have not checked whether that happens, and this order makes the question irrelevant. The player keeps at least five of the nine units and the enemy at least one of five, so the expected result of 1 comes from the phase limit and not from a side being wiped out.

The expectations at the limit assume that CheckMissionComplete applies the same rule as CalcReward. The class declares a CheckTakeFlag operation, which both probably use, and the name of the present test says the same. Since a table loop makes a bare number hard to place, the failure messages name the starting flags and the losses of both sides. What the tests should pin down is the threshold between 3 and 4 own losses, the floor at 1, the untouched 0, and the indifference to the enemy's losses.

@@ -23,6 +23,11 @@
   using CBattleCalculatorForATW::CalcReward;
   using CBattleCalculatorForATW::CheckMissionComplete;
   using CBattleCalculatorForATW::DestroyUnitProcess;
+
+  // Destroys the units in the side's first slots, as many as count says.
+  void DestroyUnits(uint8_t side, int count) {
+    for (int slot = 0; slot < count; ++slot) DestroyUnitProcess(side, uint8_t(slot));
+  }
 };
 
 class AllianceWarTest : public ::testing::Test {
@@ -41,7 +46,8 @@
     // The decks hold pointers into the vector, so it must not grow after this; SetUp fills it
     // first.
     for (uint8_t slot = 0; slot < 9; ++slot) info.Decks.PlayerDeck[slot] = &units[slot];
-    info.Decks.EnemyDeck = {&units[0], &units[1]};
+    // Five enemies, so that one is left after heavy losses of more than 3 units.
+    info.Decks.EnemyDeck = {&units[0], &units[1], &units[2], &units[3], &units[4]};
     info.Decks.EnemyLevel = enemyLevel;
     info.WarScoreBase = scoreBase;
     info.StartingFlags = flags;
@@ -55,37 +61,59 @@
 TEST_F(AllianceWarTest, FlagsFallAfterALongFightAndAfterHeavyLosses) {
   // A phase past 7 costs one flag and more than 3 lost units cost another, so 3 flags at phase 8
   // with 4 lost become 1. The deductions stop at 1 flag: 1 stays 1 although both conditions hold,
-  // and 0 stays 0.
+  // and 0 stays 0. The enemy's losses cost nothing, not even when there are more than 3 of them.
   const struct {
     uint8_t startingFlags;
     uint16_t phase;
     int lost;
+    int enemyLost;
     uint16_t flags;
   } cases[] = {
-      {3, 7, 3, 3}, {3, 8, 3, 2}, {3, 7, 4, 2}, {3, 8, 4, 1},
-      {2, 8, 4, 1}, {1, 9, 6, 1}, {0, 9, 6, 0},
+      {3, 7, 3, 1, 3}, {3, 8, 3, 1, 2}, {3, 7, 4, 1, 2}, {3, 8, 4, 1, 1},
+      {2, 8, 4, 1, 1}, {1, 9, 6, 1, 1}, {0, 9, 6, 1, 0},
+      {3, 7, 0, 4, 3}, {3, 7, 3, 4, 3}, {3, 8, 0, 4, 2}, {3, 8, 4, 4, 1},
   };
   for (const auto& c : cases) {
     AllianceWarProbe battle;
     Start(battle, c.startingFlags);
     EXPECT_EQ(battle.FlagsTaken(), c.startingFlags);
     battle.SetPhase(c.phase);
-    for (int i = 0; i < c.lost; ++i) battle.DestroyUnitProcess(0, uint8_t(i));
-    battle.DestroyUnitProcess(1, 0);  // the enemy's losses do not count
+    EXPECT_EQ(battle.UnitsLost(), 0);
+    battle.DestroyUnits(1, c.enemyLost);
+    EXPECT_EQ(battle.UnitsLost(), 0);  // the enemy's losses do not count
+    battle.DestroyUnits(0, c.lost);
     EXPECT_EQ(battle.UnitsLost(), c.lost);
     battle.CalcReward();
     EXPECT_EQ(battle.FlagsTaken(), c.flags)
-        << int(c.startingFlags) << " flags, phase " << c.phase << ", " << c.lost << " lost";
+        << int(c.startingFlags) << " flags, phase " << c.phase << ", " << c.lost << " lost, "
+        << c.enemyLost << " lost by the enemy";
   }
 }
 
 TEST_F(AllianceWarTest, PhaseLimitJudgesTheFlagsToo) {
-  AllianceWarProbe battle;
-  Start(battle, 3);
-  // No unit is lost, so only the long fight counts and 3 becomes 2.
-  battle.SetPhase(10);
-  EXPECT_EQ(battle.CheckMissionComplete(), 1);
-  EXPECT_EQ(battle.FlagsTaken(), 2);
+  // Without heavy losses only the long fight counts and 3 becomes 2. More than 3 lost units cost
+  // the second flag here as well, the enemy's losses cost nothing, and 1 and 0 stay as they are.
+  const struct {
+    uint8_t startingFlags;
+    int lost;
+    int enemyLost;
+    uint16_t flags;
+  } cases[] = {
+      {3, 0, 0, 2}, {3, 3, 0, 2}, {3, 4, 0, 1}, {3, 0, 4, 2},
+      {3, 3, 4, 2}, {2, 4, 0, 1}, {1, 4, 0, 1}, {0, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    AllianceWarProbe battle;
+    Start(battle, c.startingFlags);
+    // The losses come before the limit, so that only CheckMissionComplete runs at phase 10.
+    battle.DestroyUnits(1, c.enemyLost);
+    battle.DestroyUnits(0, c.lost);
+    battle.SetPhase(10);
+    EXPECT_EQ(battle.CheckMissionComplete(), 1);
+    EXPECT_EQ(battle.FlagsTaken(), c.flags)
+        << int(c.startingFlags) << " flags, " << c.lost << " lost, " << c.enemyLost
+        << " lost by the enemy";
+  }
 }
 
 TEST_F(AllianceWarTest, WarScoreFromTheStartInformation) {
